read_answer_with_nlohmann keeps the whole parsed document in memory until it returns, so at the end of the group conversion every group exists twice: once as raw JSON nodes and once as a GroupValue. Aggregation answers can run to megabytes, and this doubling raises the reader's peak memory for no benefit, because a converted group is not read again. The reader should give back the memory of each raw group, and of each aggregate value inside it, once it is converted. Accepted documents, answers, error texts and the order in which errors are reported must stay as they are.

The reader parses the text into a const Json document, lets read_outer check the envelope, and then calls convert_group_values on response.values. That member is a reference_wrapper to a const array inside the document. Since everything on this path is const, the conversion can only copy out of the DOM, and the document keeps every node until the function returns.

The cost shows at the end of the loop in convert_group_values. At that point `out` holds a GroupValue for every group, while the document still holds the array, the key string and the aggregate arrays of the same groups. A generic DOM node tree is probably larger than the typed form, so the raw half is the one worth freeing. After the conversion, the function only looks up cardinalities and factors_desc through response.object, and neither needs the groups.

The need, then, is for the conversion to consume its input. A group can be dropped as soon as its GroupValue is in `out`, and an aggregate value as soon as its AggregateValue is in the group's vector. Doing both matters for different answers: the first helps one with many groups, the second helps one with few groups that carry many aggregates.

To do that, the conversion needs mutable access to the array, and ideally it should own it. I drop the values member from MinimalResponse and add take_group_values, which moves the array out of the document after read_outer has succeeded. convert_group_values then receives a Json::array_t by value. The signature tells a reader that the groups are used up, and the emptied array itself is freed when the call is over.

One alternative is to keep the reference in MinimalResponse and make it non-const. The read helpers take const Json& and ObjectReader hands out const pointers, so that would need a const_cast or a second set of helpers. Another is to destroy the document right after the groups are converted, but that comes after the peak, and response.object still refers into the document for the two later lookups. Moving the one large array out leaves the rest of the envelope code alone.

take_group_values uses at("response") and at("values") and then get_ref, all of which would throw on a document of the wrong shape. That cannot happen here, because read_minimal_response still requires "values" and passes it through expect_array, and "response" has been opened as an object by then. I keep that check even though its result is no longer stored, because it also fixes which error a document with a bad "values" reports. The comments on both functions state the dependency.

I use std::exchange with an empty Json::array_t, so the document is left with a well-defined empty array. Moving a vector keeps its buffer, so the elements are not copied. The response object keeps all its members in place, and therefore the pointer inside ObjectReader stays valid for cardinalities_of and factors_desc_of.

The freeing itself is an assignment of nullptr to the Json node, wrapped in a small release helper because it happens at two levels. In convert_aggregate_values it runs after push_back for index i. In convert_group_values it runs after the group's push_back and frees the group's array with whatever is left in it. The null node stays in its array slot, so indices and loops are unaffected.

Error texts need care, because the context for a failing aggregate names the group key, the index and the op. ZV_TRY_CTX evaluates that context only on failure and returns at once, so the release after it never runs for a value that failed. The key must survive until the last aggregate is read. For that reason convert_group_value moves it into the GroupValue only in the return statement, after convert_aggregate_values has succeeded. This also saves one string copy per group.

Take a "values" of [["a",[[5]],2],["b",[[7]],1]] with a single column description whose op is count, and assume that count accepts a one-element array. Today, when the loop ends, `out` holds the groups "a" with 2 rows and "b" with 1 row, and the document still holds both raw arrays. With the new code, [5] is released once it is read, the first raw group is null before "b" is converted, and `out` ends up with the same two groups.

Now take [["a",[[5]],2],7]. Today the first group converts and the second fails the is_array check with "invalid form: non-array group value". The new code releases the first group, then meets the same 7 and returns the same message. The partly consumed array is destroyed with the parameter, and nobody can observe its state. If instead the value in group "b" were unreadable, the context would still read "in group 'b' agg #0 op 'count'".

The order of the stages is also preserved. The groups are still converted before cardinalities is looked up, and factors_desc still comes last, so a document with several faults reports the same one as before. This matters because the fuzzer runs this function as the reference for the faster reader, and the two are expected to agree on answers and errors. The public signature does not change either.

There are limits to the gain. The document is complete before the first group is converted, and `out` reserves space for all its GroupValue objects up front, so the peak is still at least the DOM plus that reservation. Each released group also leaves a null node behind until the conversion ends. The keys and aggregate data, however, now grow while the raw nodes shrink, instead of being added on top of them. The number of deallocations is about the same; they only happen earlier.

A test should pin down that nothing visible moves. I would use an answer with several groups, long keys that do not fit a small string buffer, and text aggregates, and compare the whole AggregationResponse. A second case should fail in a later group and compare the full error chain, including the key. A third should have good groups and no cardinalities, which exercises the lookup through response.object after the array has been taken. An address sanitizer build of these cases would expose a dangling reference.

@@ -1,11 +1,12 @@
 /*
  * Reads an aggregation answer into an AggregationResponse by parsing the whole text into a
  * nlohmann/json DOM and walking it with ObjectReader and the json read helpers. read_outer checks
- * the envelope and the "response" members, keeping the group values as a raw array.
- * read_answer_with_nlohmann then converts each group against columns_desc, whose op strings pick
- * each value's fold kind and shape through read_data, and finally looks up cardinalities and
- * factors_desc. Every step returns on its first error, so the order of the calls fixes which error
- * a faulty document reports.
+ * the envelope and the "response" members, and only checks that the group values are an array.
+ * read_answer_with_nlohmann then takes that array out of the DOM and converts each group against
+ * columns_desc, whose op strings pick each value's fold kind and shape through read_data. The raw
+ * nodes of a group are freed as soon as it is converted, so that a long answer is not held twice.
+ * Finally cardinalities and factors_desc are looked up. Every step returns on its first error, so
+ * the order of the calls fixes which error a faulty document reports.
  */
 #include "crdb/reference/nlohmann_answer_reader.hpp"
 
@@ -214,8 +215,15 @@
   return fail(InvalidFormError{std::move(reason)});
 }
 
+// Frees everything a raw value holds once it has been converted. A null node stays in its place, so
+// the array around it keeps its size.
+void release(Json& value) {
+  value = nullptr;
+}
+
+// Converts the aggregates of one group and releases each raw value as soon as it is converted.
 Result<std::vector<AggregateValue>> convert_aggregate_values(
-    const std::string& key, const Json::array_t& values,
+    const std::string& key, Json::array_t& values,
     std::span<const ColumnDescription> columns_desc) {
   std::vector<AggregateValue> out;
   out.reserve(values.size());
@@ -234,18 +242,21 @@
     out.push_back(
         ZV_TRY_CTX(read_aggregate_value(*op, values[i]),
                    InvalidFormError{fmt::format("in group '{}' agg #{} op '{}'", key, i, *op)}));
+    release(values[i]);
   }
   return out;
 }
 
-Result<GroupValue> convert_group_value(const Json& value,
+// Converts one raw group and uses it up: its aggregates are released and its key is moved out, so
+// the same value cannot be converted a second time.
+Result<GroupValue> convert_group_value(Json& value,
                                        std::span<const ColumnDescription> columns_desc) {
   // The expected layout is [key, [aggregates...], rows]. The key and rows checks come before the
   // aggregates-array check, so ["k", 5] reports missing rows. Elements past index 2 are ignored.
   if (!value.is_array()) {
     return invalid_form("non-array group value");
   }
-  const auto& elements = value.get_ref<const Json::array_t&>();
+  auto& elements = value.get_ref<Json::array_t&>();
   if (elements.empty()) {
     return invalid_form("group value missing key");
   }
@@ -262,20 +273,21 @@
   if (!elements[1].is_array()) {
     return invalid_form("group value aggregate values not an array");
   }
-  const auto& key = elements[0].get_ref<const std::string&>();
+  auto& key = elements[0].get_ref<std::string&>();
   auto aggregate_values = ZV_TRY(
-      convert_aggregate_values(key, elements[1].get_ref<const Json::array_t&>(), columns_desc));
-  return GroupValue{key, std::move(aggregate_values), elements[2].get<std::uint64_t>()};
-}
-
-// MinimalResponse: the "response" object, read in place: the shared members, the raw group
-// values and the object itself, where the remaining members are looked up.
+      convert_aggregate_values(key, elements[1].get_ref<Json::array_t&>(), columns_desc));
+  // The key is moved only here, because an error in an aggregate names the group by it.
+  return GroupValue{std::move(key), std::move(aggregate_values),
+                    elements[2].get<std::uint64_t>()};
+}
+
+// MinimalResponse: the "response" object, read in place: the shared members and the object
+// itself, where the remaining members are looked up. The raw group values are not kept here,
+// because take_group_values moves them out of the document.
 struct MinimalResponse {
   SharedResponseMeta meta;
-  // Refers into the parsed Json document and dangles once that document is destroyed.
-  std::reference_wrapper<const Json::array_t> values;
-  // Kept so that cardinalities and factors_desc can be looked up after the group values are
-  // converted.
+  // Refers into the parsed Json document and dangles once that document is destroyed. Kept so
+  // that cardinalities and factors_desc can be looked up after the group values are converted.
   ObjectReader object;
 };
 
@@ -288,11 +300,11 @@
 ReadResult<MinimalResponse> read_minimal_response(const Json& value) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct MinimalResponse"));
   auto meta = ZV_TRY(read_shared_response_meta(object));
-  // The group values are only checked to be an array here. Their conversion is deferred to
-  // read_answer_with_nlohmann, after the whole envelope has been read.
-  const auto values =
-      ZV_TRY(object.required("values", [](const Json& v) { return json::expect_array(v); }));
-  return MinimalResponse{std::move(meta), values, object};
+  // The group values are only checked to be an array here, which take_group_values relies on.
+  // Their conversion is deferred to read_answer_with_nlohmann, after the whole envelope has been
+  // read.
+  ZV_TRY(object.required("values", [](const Json& v) { return json::expect_array(v); }));
+  return MinimalResponse{std::move(meta), object};
 }
 
 ReadResult<MinimalResponseOuter> read_outer(const Json& value) {
@@ -334,12 +346,24 @@
   return FactorDescription{std::move(name), std::move(format), std::move(type)};
 }
 
+// Moves the raw group values out of the document and leaves an empty array in their place. The
+// document must have passed read_outer, which checks that "response" is an object and that its
+// "values" is an array. The other members stay where they are, so an ObjectReader over the
+// response remains valid.
+Json::array_t take_group_values(Json& document) {
+  Json& values = document.at("response").at("values");
+  return std::exchange(values.get_ref<Json::array_t&>(), Json::array_t());
+}
+
+// Converts the raw groups in order. The function owns them and releases each one before it
+// converts the next, so the raw and the converted form overlap by one group at a time.
 Result<std::vector<GroupValue>> convert_group_values(
-    const Json::array_t& values, std::span<const ColumnDescription> columns_desc) {
+    Json::array_t values, std::span<const ColumnDescription> columns_desc) {
   std::vector<GroupValue> out;
   out.reserve(values.size());
-  for (const Json& value : values) {
+  for (Json& value : values) {
     out.push_back(ZV_TRY(convert_group_value(value, columns_desc)));
+    release(value);
   }
   return out;
 }
@@ -368,12 +392,14 @@
 }  // namespace
 
 Result<AggregationResponse> read_answer_with_nlohmann(std::string_view text) {
-  // document lives for the whole call because outer.response.values refers into it.
-  const Json document = ZV_TRY(json::parse(text));
+  // document lives for the whole call because outer.response.object refers into it. It is not
+  // const because the group values are moved out of it.
+  Json document = ZV_TRY(json::parse(text));
   auto outer = ZV_TRY(read_outer(document));
   MinimalResponse& response = outer.response;
   // Bad groups are reported before a missing "cardinalities", which comes before "factors_desc".
-  auto values = ZV_TRY(convert_group_values(response.values, response.meta.columns_desc));
+  auto values =
+      ZV_TRY(convert_group_values(take_group_values(document), response.meta.columns_desc));
   const Cardinalities cardinalities = ZV_TRY(cardinalities_of(response.object));
   auto factors_desc = ZV_TRY(factors_desc_of(response.object));
   // columns_desc is moved out only here, after convert_group_values has finished reading it
